The day-change test for the shipped yards checks edge pieces after each look-around, but the pieces a yard has when the game starts are checked nowhere in that test. Its counts also pass if there are no pieces, or if one created piece has no object in the scene, and it runs a fixed number of locations. Please have the edge pieces checked on the first day as well as after every day change, for every location in the flow data. A missing, inactive or duplicated piece should fail, with the location's key in the failure output.

EveryDayChangeRevealsEachPieceOnceDuringTheLookAround starts each yard with StartAt and goes straight into the day loop, where PressL moves the game on. Everything it asserts about pieces therefore concerns day 1 and day 2. The state right after StartAt, which is day 0, is passed over without a check. GroundController treats that state differently: it creates the pieces all at once on a first load, but after a day change the starting yard's pieces three frames in and the others one by one in view of the camera. A fault in the first path would not be caught by these assertions.

The assertions themselves have two holes. The first is the empty yard. If borderQueue() holds nothing, createdItems() has size 0, the set has size 0, waitingForCamera() is empty, and every comparison holds. The test would then report success for a yard that lost all its edge pieces, which is the kind of content or setup mistake it ought to catch.

The second hole is the null pointer. BorderItem::Item() reads through a handle, so it returns null when the object was never made or has since been destroyed. The present loop inserts that null into the set like any other address. With five queued items of which one has no object, createdItems() has size 5 and the set holds four addresses plus null, which is also 5. Both comparisons pass although a piece is missing. Two such items would collapse into one null and give 4, so only a single missing piece slips through.

The outer loop is also fixed at index < 3, and its trace prints only the number. The station test in the same fixture already walks flow.locations and traces the key. A fourth location in the flow data would be started by that test but silently skipped by this one, and a failure here names index 2 where a reader wants the yard's key.

I want the same piece checks at two moments, so they belong in one fixture member, ExpectEachPieceStandsOnce, which takes the expected day. Copying the block into a second test would leave two versions of the null handling to keep in step. The member keeps the day comparison, the size comparison and the set of distinct objects, together with the comment on why both counts are needed. It adds the check that the queue is not empty, and it reports a null Item() by its position in createdItems() instead of putting it into the set. In the example of five items with one null, the loop now reports that item, and the set comparison also fails with 4 against 5.

For a piece that does exist I also ask for activeInHierarchy(). An object switched off, or sitting under a tile that is switched off, is created and distinct but never drawn, so the counts alone say nothing about it. I do not check the scale. The grow-in animates it, and I have no authored final value to compare against, so a scale check would be a guess about the animation rather than about the pieces.

The first day gets its own test instead of an extra call at the top of the day-change loop. Its name then says which path failed, and a broken start does not have to be picked out of the output of two later day changes. The price is that each yard is built once more, with only the 60 frames that StartAt already runs. I leave waitingForCamera() out of the first-day test, because that list belongs to the look-around and no look-around happens there. The day-change test keeps its assertion on it, with the same message.

Both tests take their locations from LocationKeys, which loads the content and copies the keys out. The copy matters because StartAt calls content::Load again, and a reference into the flow data should not be held across that call. The position in the returned vector is the index StartAt expects, just as the station test uses the position in flow.locations. The shipped flow probably has three locations today, in which case the day-change test still covers the same yards and only the trace text changes.

The check that the queue is not empty is the one new expectation that depends on the content itself. A yard always has an outline, and GroundController creates the starting yard's pieces after a day change too, so I expect pieces on all three days. If someone later authors a day without any edge pieces, this check will fail and they will have to decide whether that is intended, which is the right moment to ask.

The comment above the fixture says that both tests declare a new World before each StartAt. With a third test that wording is wrong, so it has to speak of every test, and the new test follows the same rule by declaring its World inside the loop. The description at the top of the file should mention the first day as well. The vector and string headers are now used by name, so I include them directly.

@@ -1,8 +1,10 @@
-// The shipped yards: where their tiles open, what the camera reveals on a day change, and how a
-// broken ground file is reported.
+// The shipped yards: where their tiles open, which edge pieces stand on the first day, what the
+// camera reveals on a day change, and how a broken ground file is reported.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/boot.h"
 #include "content/ground_data.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Runs the shipped yards in the real main scene. Both tests declare a new engine::World before
+// Runs the shipped yards in the real main scene. Every test declares a new engine::World before
 // each StartAt, so every location is built in a world of its own.
 class ShippedYardTest : public gametest::GameTest {
 protected:
@@ -40,6 +42,37 @@
     }
     game::LocationSettings* Settings() { return game::LevelController::Instance->LocationSettings(); }
     game::GroundController* Ground() { return Settings()->GroundController(); }
+    // The keys of all shipped locations; a key's position is the index StartAt takes. Copies,
+    // because StartAt loads the content again.
+    std::vector<std::string> LocationKeys() {
+        content::Load({FERROUS_CONTENT_DIR, ""});
+        std::vector<std::string> keys;
+        for (const auto& location : content::Flow().locations) keys.push_back(location.key);
+        return keys;
+    }
+    // The ground is set up for `day`, and each edge piece it queued is in the scene exactly once.
+    void ExpectEachPieceStandsOnce(int day) {
+        game::GroundController* ground = Ground();
+        EXPECT_EQ(ground->currentDay(), day);
+        // A yard without any piece would pass the counts below, zero against zero.
+        EXPECT_FALSE(ground->borderQueue().empty());
+        // The two counts work together. With five queued pieces, showing one twice and missing
+        // another still gives five created items, but only four distinct objects in the set.
+        const auto& created = ground->createdItems();
+        EXPECT_EQ(created.size(), ground->borderQueue().size());
+        std::set<const engine::GameObject*> pieces;
+        for (size_t i = 0; i < created.size(); ++i) {
+            const engine::GameObject* piece = created[i]->Item();
+            // Kept out of the set, where a single null would count as one more distinct piece.
+            if (!piece) {
+                ADD_FAILURE() << "created item " << i << " has no object";
+                continue;
+            }
+            EXPECT_TRUE(piece->activeInHierarchy()) << piece->name();
+            pieces.insert(piece);
+        }
+        EXPECT_EQ(pieces.size(), ground->borderQueue().size());
+    }
 };
 
 TEST_F(ShippedYardTest, JunkStationSpawnAndPadStandOnGroundThatIsOpenThatDay) {
@@ -84,11 +117,22 @@
     }
 }
 
+TEST_F(ShippedYardTest, FirstDayStartsWithEachPieceStandingOnce) {
+    const std::vector<std::string> keys = LocationKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        engine::World w;
+        StartAt(int(i));
+        ExpectEachPieceStandsOnce(0);
+    }
+}
+
 TEST_F(ShippedYardTest, EveryDayChangeRevealsEachPieceOnceDuringTheLookAround) {
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
+    const std::vector<std::string> keys = LocationKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
         engine::World w;
-        StartAt(index);
+        StartAt(int(i));
         // The days must run in order, as each press moves on from the day that is running.
         for (int day = 1; day <= 2; ++day) {
             SCOPED_TRACE(day);
@@ -96,15 +140,9 @@
             // The waits add up to 10.1 s; the last tenth is a margin.
             Seconds(1.5f + 1.f + 0.5f + 7.f + 0.1f);  // to the end of the look-around
             game::GroundController* ground = Ground();
-            EXPECT_EQ(ground->currentDay(), day);
             EXPECT_TRUE(ground->waitingForCamera().empty())
                 << ground->waitingForCamera().size() << " never seen";
-            // The two counts work together. With five queued pieces, showing one twice and missing
-            // another still gives five created items, but only four distinct objects in the set.
-            EXPECT_EQ(ground->createdItems().size(), ground->borderQueue().size());
-            std::set<const engine::GameObject*> pieces;
-            for (auto& item : ground->createdItems()) pieces.insert(item->Item());
-            EXPECT_EQ(pieces.size(), ground->borderQueue().size());
+            ExpectEachPieceStandsOnce(day);
             Seconds(7.f);  // loading panel, then the new day's start panel
         }
     }
